When a write fails partway, for example because the disk fills up, the background file can keep the first part of an appended string. A later session that appends to the same file then continues that broken line. After a failed write, the file should end with the last string that it holds whole.

WriteQueued swaps the queue into a batch, passes each string to Write, flushes once and calls Fail if the flush reports an error. The stream knows nothing about where one string stops and the next begins, so a disk that runs out of space can accept any prefix of the batch. After the failure the present lines go straight on to counting the batch as done, and a torn string stays at the end of the file. That matters because the analytics writers append one JSON line per call. If the next session opens the file with FileStart::Append, its first line probably lands directly behind the fragment, and both become unreadable.

Suppose the file holds 100 bytes, the batch is `{"n":1}` and `{"n":2}`, each with a line break and so 8 bytes long, and the disk accepts 11 bytes. Today the file stays at 111 bytes and ends in `{"n`. With the change, the batch starts at 100, the first string fits into the 11 new bytes and the second does not fit into the remaining 3, so the file is cut to 108 bytes. If the disk accepts nothing, the size is still 100 and the file is left alone.

I could cut back to the start of the batch, but that would throw away strings that did arrive whole. Checking the result of each Write does not help either, because fwrite may only have filled a buffer that fails later in fflush. Comparing the final size with the lengths in the batch covers both failures. I take the starting position from the stream, after seeking to the end, because the position of a stream opened for appending is not dependable before its first write.

The cut has to happen after the stream is closed, since closing may still push out buffered bytes. I rely on Fail closing the stream and clearing `out_`, which the `out_` checks around it suggest. The cut also comes before `done_` advances, so a waiting Flush probably returns only once the file is tidy. A path without a usable size, such as a device, is skipped, and a failed resize is ignored because there is nothing further to try. A test should limit the file size so that a write stops inside the second string, then check that only the first remains.

@@ -6,9 +6,29 @@
  */
 #include "platform/files/BackgroundFile.h"
 
+#include <system_error>
+
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// After a failed write: cuts the closed file back to the last string of `batch` that it holds
+// whole. `start` is where the batch begins in the file.
+void CutTornString(const std::filesystem::path& path, std::uintmax_t start, const std::deque<std::string>& batch) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= start) return;
+    std::uintmax_t whole = start;
+    for (const std::string& bytes : batch) {
+        if (bytes.size() > size - whole) break;
+        whole += bytes.size();
+    }
+    if (whole < size) std::filesystem::resize_file(path, whole, error);
+}
+
+}  // namespace
 
 BackgroundFile::BackgroundFile(std::filesystem::path path, FileStart start, std::string what, Log& log)
     : path_(std::move(path)), what_(std::move(what)), log_(log) {
@@ -77,8 +97,11 @@
         batch.swap(queue_);
     }
     if (batch.empty()) return;
+    // Seeks first: a stream opened for appending need not stand at the end before its first write.
+    const long start = out_ && std::fseek(out_, 0, SEEK_END) == 0 ? std::ftell(out_) : -1;
     for (const std::string& bytes : batch) Write(bytes);
     if (out_ && std::fflush(out_) != 0) Fail();
+    if (!out_ && start >= 0) CutTornString(path_, static_cast<std::uintmax_t>(start), batch);
     {
         std::lock_guard lock(mutex_);
         // Dropped strings count as done too; otherwise Flush would wait forever after a failure.
